The caption tests check painting only with word wrap on. A caption can also be drawn without word wrap, where only its own line feeds break it, and no check covers that. A fault there, or a mix-up between the two ways of drawing at the same width, would go unnoticed.

Please cover unwrapped drawing: the number of lines, agreement with the height Qt gives, lines that run past a narrow width, and switching back and forth with wrapped drawing at one width without laying out again. Wrapped and unwrapped lines should also be checked to start at x = 0.

WrappedText::lines takes a width and a wordWrap flag, and its contract describes two results: lines wrapped in the rectangle, or unbounded lines. The existing drawing test calls lines(width, true) and compares the layout with the measured height. The false value of the flag goes through the same function and the same small store of recent layouts, but it produces very different lines, so it deserves checks of its own.

The first need is to say what an unbounded line is. Without word wrap, a width of 40 pixels must not break anything; only a line feed in the caption does. The natural reference is Qt itself, because the class promises to place lines as drawText does. QFontMetrics::boundingRect with AlignLeft and AlignTop, and without TextWordWrap, gives the height to expect. I compare it with the rounded-up bottom of the layout's bounding rectangle, which is the comparison the drawing test already makes against height.

Height alone is a weak check, so I also pin down the line count and the overflow. The expected count is the number of line feeds plus one. For "Première ligne\nSeconde ligne" that is 2 at width 40 and also 2 at width 1; for longLine it is 1 at both widths. Each line's naturalTextWidth must exceed the width passed in, which shows that the text really runs past the rectangle. I keep the widths at 40 and 1 because the short lines of the second caption might fit in something like 144 pixels at 8 points, and the overflow check would then be wrong for a correct layout.

The second need concerns the store of recent layouts. Entries are kept per line width, so a wrapped layout at 144 and an unbounded one requested at 144 must not be confused. Suppose lines(144, false) were filed under 144: a following lines(144, true) could return one long line where several are expected. The present checks would still pass, since the drawing test never alternates the flag at one width. The new test alternates it three times and expects lineCount to be 1 for the unbounded layout and more than 1 for the wrapped one. It also expects height(144) to keep the value measured at the start.

The same test reads measureCount after both layouts exist and expects it unchanged after the three rounds. I deliberately do not assert how much the first unbounded request adds to the counter. The header describes the counter in terms of widths laid out for height, and the exact increment for an unbounded layout is an implementation choice I would rather not fix in a test. What matters for painting is that going back to either layout costs nothing. Two layouts fit easily in a store of four entries, so eviction plays no part.

The third need is horizontal placement. The header says that each line sits at x = 0 because the painter aligns it, yet the drawing test looks only at the bottom of the layout and the number of lines. A layout that already centred its lines would pass it and then be aligned twice on screen. I therefore check x for every line in that test and in the unbounded one, and the comment above the drawing test has to mention this. The check is not vacuous there, because the test still requires more than one line.

I considered extending the parameterised height test with a wrap option, but height takes only a width and is word-wrapped by definition, so the option would have no meaning there. Running every caption of that table through the unbounded check is also tempting. However, a caption made only of spaces might count as nothing to draw, and the contract does not settle that. Two captions, one without a line feed and one with, cover the distinction that matters.

Nothing outside the tests needs to change. The new code works with individual text lines, so including QTextLayout directly is cleaner than relying on the class's header to bring it in. Every caption is laid out at 8 points in the font the neighbouring tests already use, which keeps the height comparison on the same ground as the existing one.

@@ -3,6 +3,7 @@
 #include "tests/support/qtprinters.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Captions, WrappedTextHeight, testing::ValuesIn(cases), caseName<Case>);
 
+// Without word wrap only the caption's own line feeds break it: its lines run past the width, and
+// they are as high as Qt draws them.
+TEST(WrappedTextLines, RunPastTheWidthWithoutWordWrap) {
+    QWidget device;
+    const QFont font(QStringLiteral("Liberation Sans"), 8);
+    const QFontMetrics metrics(font, &device);
+    for (const QString& caption : {longLine, QStringLiteral("Première ligne\nSeconde ligne")}) {
+        forms::WrappedText text;
+        text.reset(caption, font, &device);
+        for (const int width : {40, 1}) {
+            const QRect bounds(0, 0, width, std::numeric_limits<int>::max() / 2);
+            const int expected =
+                metrics.boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop, caption).height();
+            const QTextLayout* unbounded = text.lines(width, false);
+            ASSERT_NE(unbounded, nullptr);
+            EXPECT_EQ(unbounded->lineCount(), caption.count(QLatin1Char('\n')) + 1) << width;
+            EXPECT_EQ(static_cast<int>(std::ceil(unbounded->boundingRect().bottom())), expected);
+            for (int i = 0; i < unbounded->lineCount(); ++i) {
+                EXPECT_EQ(unbounded->lineAt(i).x(), 0.0) << width << ", line " << i;
+                EXPECT_GT(unbounded->lineAt(i).naturalTextWidth(), width) << "line " << i;
+            }
+        }
+    }
+}
+
 // Going back to a width measured a moment ago measures nothing; a new caption or font forgets
 // every width, so the heights follow it.
 TEST(WrappedTextCache, RemembersRecentWidthsUntilTheContentChanges) {
@@ -96,8 +122,29 @@
     EXPECT_GT(text.height(144), longerNarrow);
 }
 
+// Wrapped and unbounded lines asked for at one width are not mixed up, and going from one to the
+// other lays out nothing more.
+TEST(WrappedTextCache, KeepsWrappedAndUnboundedLinesApart) {
+    QWidget device;
+    forms::WrappedText text;
+    text.reset(longLine, QFont(QStringLiteral("Liberation Sans"), 8), &device);
+    const int height = text.height(144);
+    ASSERT_NE(text.lines(144, false), nullptr);
+    const int measured = text.measureCount();
+    for (int round = 0; round < 3; ++round) {
+        const QTextLayout* wrapped = text.lines(144, true);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_GT(wrapped->lineCount(), 1);
+        const QTextLayout* unbounded = text.lines(144, false);
+        ASSERT_NE(unbounded, nullptr);
+        EXPECT_EQ(unbounded->lineCount(), 1);
+        EXPECT_EQ(text.height(144), height);
+    }
+    EXPECT_EQ(text.measureCount(), measured);
+}
+
 // The lines drawn at a width are the lines that measured it: drawing lays out nothing, and their
-// height is the height measured.
+// height is the height measured. Each line is at x = 0, for the painter to align.
 TEST(WrappedTextCache, DrawsTheLinesItMeasured) {
     QWidget device;
     forms::WrappedText text;
@@ -107,6 +154,8 @@
         const int measured = text.measureCount();
         const QTextLayout* lines = text.lines(width, true);
         ASSERT_NE(lines, nullptr);
+        for (int i = 0; i < lines->lineCount(); ++i)
+            EXPECT_EQ(lines->lineAt(i).x(), 0.0) << width << ", line " << i;
         EXPECT_EQ(text.measureCount(), measured) << width;
         EXPECT_EQ(static_cast<int>(std::ceil(lines->boundingRect().bottom())), height) << width;
         EXPECT_GT(lines->lineCount(), 1) << width;
